The test that a temporary folder controlled by another user is refused runs its three cases in one loop. Without root the foreign-owner case is silently passed over, yet the test reports success. If preparing a folder fails, the checks run anyway, and an exception partway leaves TMPDIR pointing at a refused folder for the tests that follow.

Each case should be reported separately, with a skipped one shown as skipped. A failed preparation should end its own case, and the environment should always be put back. A folder that is writable by others but not by the group should be covered too.

RefusesAFolderAnotherUserControls holds an array of three cases: a symbolic link, a group-writable folder and a folder owned by uid 65534. For each case it plants the folder below a fresh one, points TMPDIR at that fresh folder and checks four things. TempFolder and UniqueTempFile must give empty names, RefusedFolders must contain the full sentence with the reason, and RuntimeFolder must be empty once XDG_RUNTIME_DIR names the same planted folder. These checks are good and all of them stay. The weakness lies in how the loop around them behaves when something does not go as planned.

The first problem is the skipped case. When CurrentUid is not 0 and the reason starts with "it belongs", the loop executes continue. A run as uid 1000 therefore exercises two cases out of three and still reports one passing test, so a reader of the results cannot tell that the ownership rule went unchecked. The decision also depends on the wording of an expected message, so a reworded reason would quietly change which cases run.

The second problem is the ASSERT_EQ on chown. A fatal assertion returns from the function that contains it, and here that function is the plant lambda, not the test. Suppose the test runs as uid 0 in an environment that forbids chown. The assertion records a failure, the lambda returns, and the loop goes on to check a folder that still belongs to the current user with mode 0700. That is a perfectly private folder, so the checks that expect a refusal most likely fail as well and bury the one message that matters.

The third problem is the environment. TMPDIR is saved before the loop and restored after it, so the restoration depends on control reaching the last line. The std::filesystem calls in the plant lambdas use the overloads that throw. If create_directory throws in the second iteration, TMPDIR still names the folder from the first iteration, whose private folder is a symbolic link and is refused. A later test in the same process that asks for a temporary folder would then get an empty name and fail for a reason that has nothing to do with it.

XDG_RUNTIME_DIR is handled in the same manual way inside the loop, and both variables are read by dereferencing the optional that GetEnv returns. If either variable were unset, that dereference would be undefined behaviour. The sandbox sets both of them, so this does not happen today, but a helper that saves and restores should treat an unset variable as an ordinary state.

For the environment I want a small scope guard, ScopedEnv. Its constructor keeps the optional result of GetEnv and sets the new value; its destructor either sets the old value again or calls UnsetEnv if there was none. Because a destructor runs on a normal return, on a fatal assertion and during stack unwinding, the restoration no longer depends on which path leaves the test. Copying is deleted, since two objects restoring the same variable would make no sense.

For the reporting I turn the loop into a value-parameterized googletest suite. I considered keeping the loop and adding SCOPED_TRACE, which would label the failures, but it cannot mark a single iteration as skipped: GTEST_SKIP inside a loop would end the whole test. Three or four separate TEST bodies could each skip properly, but they would repeat the same checks. With TEST_P the checks are written once, and every case gets its own result.

The cases move into a function, RefusedCases, that returns a vector of RefusedCase. The lambdas span several lines, so keeping them out of INSTANTIATE_TEST_SUITE_P keeps that call short. Building the list does not touch the file system either, because the lambdas run only when the test body calls plant. That matters because googletest builds the parameters before any test starts, while NewFolder needs the sandbox root to exist.

RefusedCase gains a needsRoot member that defaults to false, and the foreign-owner case sets it. The skip condition becomes needsRoot together with a non-zero CurrentUid, which says directly what it means. For uid 1000 the foreign-owner case now appears as skipped with the text "needs root", and the others run. For uid 0 nothing is skipped, exactly as under the present condition.

The names need some care. Googletest requires parameter names made of letters, digits and underscores, and it rejects "a link" or "another user's" because of the spaces and the apostrophe. I rename the cases to Link, GroupWritable, OthersWritable and AnotherUsers. Without a printer, googletest would dump the raw bytes of a struct that holds a std::function, which is unreadable. A PrintTo overload writes the name instead, and PrintToStringParamName uses the same text for the test name, so one short function serves both purposes.

Inside the test the plant call goes into ASSERT_NO_FATAL_FAILURE. If the chown assertion fails, that macro sees the fatal failure recorded by the lambda and ends the case before TMPDIR is changed. If a plant throws instead, googletest reports the exception for that case alone, and again no variable has been touched. Once the guards exist, the tmpdir guard covers the TMPDIR checks, and the runtime guard is created later and destroyed first, so both variables return to their earlier values.

The extra case fills a gap in the permission coverage. The present group-writable case uses owner_all with group_all, which is mode 0770, so it leaves the write bit for other users untested. The new one uses owner_all with others_write, which is mode 0702, and expects the same reason, "other users may write to it". The description of RefusedFolders lists being writable by others as a ground for refusal, so this expectation rests on the stated rule. fs::permissions replaces the mode outright, which means the umask does not influence either case.

The expected sentence remains exact. With a planted path P, the link case still looks for "The temporary folder P is not used: it is a symbolic link" in the list from RefusedFolders. I compute P once as folder, from the fresh folder, "quorin-" and the uid, and then use it for planting, for the sentence and for XDG_RUNTIME_DIR. That replaces three separate concatenations that had to agree. The case name no longer needs to be streamed into each check, because the test name already carries it.

One consequence is visible to anyone who selects tests by name: the checks now run as TempFiles/RefusedTempFolder.IsNotUsedAndSaysWhy/Link and its siblings, so a filter on the former test name matches nothing. That is inherent in giving each case its own result. The change is confined to the tests and needs just three more standard headers, for optional, ostream and string. What I would confirm by running it is that an unprivileged run shows three passes and one skip, and that a root run shows four passes.

@@ -3,7 +3,7 @@
  * folder queries, private temp folders, wildcard listing, reading shell link files, recursive
  * search through folders, links and shortcuts, and error texts. MakeShortcut writes just enough of
  * a shell link for ResolveShortcut and FindFiles to follow, and Sorted puts listings into a fixed
- * order before they are compared.
+ * order before they are compared. ScopedEnv sets an environment variable for one scope only.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "paths/paths.h"
@@ -59,6 +62,28 @@
   return v;
 }
 
+// Sets an environment variable, and at the end of the scope puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value)
+      : name_(name), saved_(platform::GetEnv(name)) {
+    platform::SetEnv(name_, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      platform::SetEnv(name_, *saved_);
+    } else {
+      platform::UnsetEnv(name_);
+    }
+  }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 TEST(CreateDirectoryPath, MakesEveryMissingLevel) {
@@ -138,57 +163,76 @@
   EXPECT_TRUE(FileExists(a));
 }
 
-// A private folder that another user planted, owns or may write to is refused, and says why.
-TEST(TempFiles, RefusesAFolderAnotherUserControls) {
-  const std::string own = "quorin-" + std::to_string(platform::CurrentUid());
-  const struct {
-    const char* name;
-    std::function<void(const std::string& folder)> plant;
-    std::string why;
-  } cases[] = {
-      {"a link",
+namespace {
+
+// A folder that another user planted, owns or may write to, and the reason given for refusing it.
+struct RefusedCase {
+  const char* name;  // letters only: it ends the name of the test
+  std::function<void(const std::string& folder)> plant;
+  std::string why;
+  bool needsRoot = false;  // giving a folder to another uid does
+};
+
+// gtest prints a case, and names its test, by this text.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      {"Link",
        [](const std::string& folder) {
          fs::create_directory_symlink(NewFolder("elsewhere"), folder);
        },
        "it is a symbolic link"},
-      {"group-writable",
+      {"GroupWritable",
        [](const std::string& folder) {
          fs::create_directory(folder);
          fs::permissions(folder, fs::perms::owner_all | fs::perms::group_all);
        },
        "other users may write to it"},
-      {"another user's",
+      {"OthersWritable",
+       [](const std::string& folder) {
+         fs::create_directory(folder);
+         fs::permissions(folder, fs::perms::owner_all | fs::perms::others_write);
+       },
+       "other users may write to it"},
+      {"AnotherUsers",
        [](const std::string& folder) {
          fs::create_directory(folder);
          fs::permissions(folder, fs::perms::owner_all);
          ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
        },
-       "it belongs to another user (uid 65534)"},
+       "it belongs to another user (uid 65534)", /*needsRoot=*/true},
   };
-  const std::string saved = *platform::GetEnv("TMPDIR");
-  for (const auto& c : cases) {
-    // Giving a folder to uid 65534 needs root, so that case is skipped for other users.
-    if (platform::CurrentUid() != 0 && c.why.starts_with("it belongs")) continue;  // needs root
-    const std::string tmp = NewFolder("othertmp");
-    c.plant(tmp + "/" + own);
-    platform::SetEnv("TMPDIR", tmp);
-    // A refused folder gives empty names for the folder and for files in it, and adds a line
-    // naming the folder and the reason to RefusedFolders.
-    EXPECT_EQ(TempFolder(), "") << c.name;
-    EXPECT_EQ(UniqueTempFile("x"), "") << c.name;
-    const std::vector<std::string> refused = platform::RefusedFolders();
-    EXPECT_NE(std::find(refused.begin(), refused.end(),
-                        "The temporary folder " + tmp + "/" + own + " is not used: " + c.why),
-              refused.end())
-        << c.name;
-    // The runtime folder is held to the same rule.
-    const std::string runtime = *platform::GetEnv("XDG_RUNTIME_DIR");
-    platform::SetEnv("XDG_RUNTIME_DIR", tmp + "/" + own);
-    EXPECT_EQ(platform::RuntimeFolder(), "") << c.name;
-    platform::SetEnv("XDG_RUNTIME_DIR", runtime);
-  }
-  platform::SetEnv("TMPDIR", saved);
-}
+}
+
+class RefusedTempFolder : public testing::TestWithParam<RefusedCase> {};
+
+}  // namespace
+
+TEST_P(RefusedTempFolder, IsNotUsedAndSaysWhy) {
+  const RefusedCase& c = GetParam();
+  if (c.needsRoot && platform::CurrentUid() != 0) GTEST_SKIP() << "needs root";
+  const std::string tmp = NewFolder("othertmp");
+  const std::string folder = tmp + "/quorin-" + std::to_string(platform::CurrentUid());
+  // Without the planted folder the checks below mean nothing, so a failure here ends the test.
+  ASSERT_NO_FATAL_FAILURE(c.plant(folder));
+  const ScopedEnv tmpdir("TMPDIR", tmp);
+  // A refused folder gives empty names for the folder and for files in it, and adds a line
+  // naming the folder and the reason to RefusedFolders.
+  EXPECT_EQ(TempFolder(), "");
+  EXPECT_EQ(UniqueTempFile("x"), "");
+  const std::vector<std::string> refused = platform::RefusedFolders();
+  EXPECT_NE(std::find(refused.begin(), refused.end(),
+                      "The temporary folder " + folder + " is not used: " + c.why),
+            refused.end());
+  // The runtime folder is held to the same rule.
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", folder);
+  EXPECT_EQ(platform::RuntimeFolder(), "");
+}
+
+// Each case is a test of its own, so that a skipped one is reported as skipped.
+INSTANTIATE_TEST_SUITE_P(TempFiles, RefusedTempFolder, testing::ValuesIn(RefusedCases()),
+                         testing::PrintToStringParamName());
 
 TEST(Listing, MatchesWildcardsWithoutDots) {
   const std::string root = NewFolder("ls");
